Options that take a `curl_blob`, such as an in-memory certificate, are compared by the address of the struct. A different certificate passed through the same struct goes unreported by `changed`, while an identical one at another address is reported. Blob options should compare by content, as text options do.

The interposer reduces each option to one 64-bit `value`, and `changed` reports the options whose value differs from the one at `remember`. Long and off_t options keep the number and text options keep an FNV-1a hash. Every other option, blobs included, falls through to `reinterpret_cast<std::uintptr_t>(value)`. For a blob that is the address of the `curl_blob` struct, which is often a short-lived local and says nothing about the bytes libcurl is given.

Suppose a struct at 0x1000 describes the three bytes "abc" before the snapshot and "abd" after it. Today both calls keep 0x1000, so the options look equal. With the bytes hashed, the two values differ, because the hashes diverge at the last byte and multiplying by an odd prime cannot bring them back together. In the opposite case, "abc" described by structs at 0x1000 and 0x2000 counts as a change today and will compare equal.

Storing a copy of the blob would need memory, which this recorder promises not to use, so a hash is the right fit. `hash_of` stops at a zero byte, however, and binary data such as a DER certificate can contain zeros. I therefore let it take a `std::string_view`, which carries the length without allocating. A text pointer converts to a view that ends at its terminator, so text hashes keep their present values, and both kinds share one loop.

A null blob pointer still keeps 0, while a blob of length 0 gets the starting hash 14695981039346656037, so clearing an option stays distinct from setting it to empty data. The `flags` member is left out of the hash, since the aim is to compare content. The call to libcurl still receives the original pointer. A test should pin down different bytes through one struct, equal bytes through two structs, and bytes that differ only after an embedded zero. The comment on `value` has to mention blobs as well.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // A macro of the same name that only counts arguments.
 #undef curl_easy_setopt
@@ -29,8 +30,8 @@
 struct setting {
     CURLoption option = CURLOPT_LASTENTRY;
     curl_easytype type = CURLOT_LONG;
-    // Long and off_t options keep their value, text options keep a hash of the text, and other
-    // options keep the pointer's address.
+    // Long and off_t options keep their value, text and blob options keep a hash of the content,
+    // and other options keep the pointer's address.
     std::uint64_t value = 0;
     bool was_refused = false;
     bool is_lost = false;
@@ -41,15 +42,15 @@
 settings current;
 settings remembered;
 
-std::uint64_t hash_of(const char* text)
+std::uint64_t hash_of(std::string_view bytes)
 {
-    // This is 64-bit FNV-1a, so two settings with equal text compare equal without storing the
-    // text.
+    // This is 64-bit FNV-1a, so two settings with equal content compare equal without storing the
+    // content. Blobs may contain zero bytes, hence the view.
     constexpr std::uint64_t offset = 14695981039346656037U;
     constexpr std::uint64_t prime = 1099511628211U;
     auto hash = offset;
-    for (; *text; ++text)
-        hash = (hash ^ static_cast<unsigned char>(*text)) * prime;
+    for (const auto byte : bytes)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * prime;
     return hash;
 }
 
@@ -150,8 +151,14 @@
         code = function(handle, option, value);
     } else {
         auto* const value = va_arg(arguments, void*);
-        kept.value = kept.type == CURLOT_STRING && value ? hash_of(static_cast<const char*>(value))
-                                                         : reinterpret_cast<std::uintptr_t>(value);
+        if (kept.type == CURLOT_STRING && value) {
+            kept.value = hash_of(static_cast<const char*>(value));
+        } else if (kept.type == CURLOT_BLOB && value) {
+            const auto& blob = *static_cast<const curl_blob*>(value);
+            kept.value = hash_of({static_cast<const char*>(blob.data), blob.len});
+        } else {
+            kept.value = reinterpret_cast<std::uintptr_t>(value);
+        }
         code = function(handle, option, value);
     }
     va_end(arguments);
